The import test for a key change inside a measure checks that there are three bars and that the second measure starts at bar 2. It does not check how long the two halves are or which key each bar carries, so a cut at the wrong beat, or a key put on the wrong bar, would pass. Please pin down both, and also cover a measure with two key changes and a clef that opens the measure after a split one. The major keys these cases use belong in the table of key tonics too.

The test ASplitMovesTheLaterFramesOn builds a 4/4 measure with one quarter, a key of two sharps and three more quarters, followed by a full measure. It then asserts a bar count of 3 and that the frame of the second measure has bar 2. Both checks concern how many bars exist before the second measure. Neither says where the first measure is cut, nor that the new key is attached to anything.

That leaves room for real mistakes. If the importer cut the measure after three quarters instead of one, the count would still be 3 and the second frame would still have bar 2, so the test would pass. The same goes for an importer that made the cut correctly but stored D major on bar 0, or dropped it. The comment above the test says the cut comes after one quarter, and I want the assertions to say so as well.

The lengths follow directly from the time base. A quarter is 40320 ticks, so bar 0 must be 40320 and bar 1, holding the remaining three quarters, must be 120960. With a cut after three quarters the present assertions accept the result, while the new one reports 120960 where 40320 is expected. I use GetMesureLength, which the clef test nearby already uses, rather than the signatures of the two halves, because the length is what the position of the cut determines.

For the key I read tonicStep through GetKeyAt. Two sharps in major is D, which is step 1 counted from C. The split test therefore expects step 1 at bar 1, and again at bar 2, because the second measure writes no key and should keep the one in force. Several bars have to be queried, so a small function that returns the tonic step at a bar keeps each check on one line. Another small function writes the attributes element for a number of fifths, so the XML is not spelled out at each change. Measure stays as it is: its note length is already independent of its signature, and plain concatenation is enough to place a key between notes.

One cut does not show that a second one is measured from the right place, since the second has to divide a bar that the first has already produced. I therefore add a measure that opens in F major, changes to D major after one quarter and to B flat major after two. Its bars should last 40320, 40320 and 80640 ticks, the tonic steps should be 3, 1 and 6, and the next measure should start at bar 3. The opening key stands on a bar line already, so it must not add a bar. The total of 4 bars checks that, and the tonic step of 3 at bar 0 checks that the change to D major does not reach back to bar 0.

The frame number matters because later content is placed with it. A clef written at the start of the measure after a split one is a direct way to see that: it has to land at bar 2, and bar 1, the second half of the split measure, must still have the G clef. If the clef were placed by the measure's old number, bar 1 would already show the F clef. No G clef is written, so this relies on the default clef, just as the existing clef test does.

In AClefInsideAMeasureTakesEffectAtTheNextBar only bar 0 has its length checked. I add the same check for bar 1, which should also be 161280 ticks, because a clef must leave the measure after it whole too. That makes the contrast with the key change complete.

Finally, the new tests depend on the tonics of two sharps, one flat and two flats in major. I add those three to the table in KeysTakeTheirTonicFromFifthsAndMode, with steps 1, 3 and 6, accidental 2 for D and F, and 3 for B flat. If the mapping from fifths to tonic is ever wrong, that table fails as well and points at the mapping rather than at the splitting. Everything here only adds expectations, and the existing assertions all stay.

@@ -39,6 +39,18 @@
   return m + Note("<duration>" + std::to_string(quarters) + "</duration>");
 }
 
+// A key written where the text stands, so that a test can put one between two notes.
+std::string KeyChange(int fifths) {
+  return "<attributes><key><fifths>" + std::to_string(fifths) + "</fifths></key></attributes>";
+}
+
+// The tonic of the first staff's key at the bar, in steps from C.
+int TonicStepAt(Partition score, int bar) {
+  KeySignature key;
+  GetKeyAt((*score)->portees[0], bar, &key);
+  return key.tonicStep;
+}
+
 TEST_F(MeasurePass, RunsOfEqualMeasuresBecomeBarsOfTheirSignature) {
   // The second measure has no attributes and keeps the 4/4 in force.
   ASSERT_TRUE(Run(OnePart({Measure(4, 4, 4), Note("<duration>4</duration>"), Measure(3, 4, 3)})));
@@ -67,6 +79,7 @@
                            Note("<duration>4</duration>")})));
   ASSERT_EQ(BarCount(), 2);
   EXPECT_EQ(GetMesureLength(Score(), 0), 161280);
+  EXPECT_EQ(GetMesureLength(Score(), 1), 161280);
   EXPECT_EQ(Frames().at(1).bar, 1);
   ClefSpec clef;
   GetClefAt((*Score())->portees[0], 0, &clef);
@@ -81,11 +94,44 @@
 // Unlike a clef, a key change inside a measure cuts it in two, here after one quarter. The first
 // measure becomes bars 0 and 1, so the second must start at bar 2 instead of 1.
 TEST_F(MeasurePass, ASplitMovesTheLaterFramesOn) {
-  ASSERT_TRUE(Run(OnePart({Measure(4, 4, 1) + "<attributes><key><fifths>2</fifths></key></attributes>" +
-                               Note("<duration>3</duration>"),
+  ASSERT_TRUE(Run(OnePart({Measure(4, 4, 1) + KeyChange(2) + Note("<duration>3</duration>"),
                            Note("<duration>4</duration>")})));
   ASSERT_EQ(BarCount(), 3);
   EXPECT_EQ(Frames().at(1).bar, 2);
+  // One quarter before the cut and three after it; D major holds from the cut on.
+  EXPECT_EQ(GetMesureLength(Score(), 0), 40320);
+  EXPECT_EQ(GetMesureLength(Score(), 1), 120960);
+  EXPECT_EQ(TonicStepAt(Score(), 1), 1);
+  EXPECT_EQ(TonicStepAt(Score(), 2), 1);
+}
+
+// F major opens the measure at a bar line and cuts nothing; D major and B flat major each cut it.
+TEST_F(MeasurePass, TwoKeysInsideAMeasureCutItTwice) {
+  ASSERT_TRUE(Run(OnePart({KeyChange(-1) + Measure(4, 4, 1) + KeyChange(2) + Note("<duration>1</duration>") +
+                               KeyChange(-2) + Note("<duration>2</duration>"),
+                           Note("<duration>4</duration>")})));
+  ASSERT_EQ(BarCount(), 4);
+  EXPECT_EQ(Frames().at(1).bar, 3);
+  const int32_t lengths[] = {40320, 40320, 80640, 161280};
+  const int tonics[] = {3, 1, 6, 6};
+  for (int bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(GetMesureLength(Score(), bar), lengths[bar]);
+    EXPECT_EQ(TonicStepAt(Score(), bar), tonics[bar]);
+  }
+}
+
+// The second measure starts at bar 2, so its clef must not reach bar 1, the first one's second half.
+TEST_F(MeasurePass, AClefAfterASplitMeasureLandsAtTheMovedBar) {
+  ASSERT_TRUE(Run(OnePart({Measure(4, 4, 1) + KeyChange(2) + Note("<duration>3</duration>"),
+                           "<attributes><clef><sign>F</sign><line>4</line></clef></attributes>" +
+                               Note("<duration>4</duration>")})));
+  ASSERT_EQ(BarCount(), 3);
+  ClefSpec clef;
+  GetClefAt((*Score())->portees[0], 1, &clef);
+  EXPECT_EQ(clef.kind, kClefG);
+  GetClefAt((*Score())->portees[0], 2, &clef);
+  EXPECT_EQ(clef.kind, kClefF);
 }
 
 struct TimeCase {
@@ -131,6 +177,9 @@
   const KeyCase cases[] = {
       {"<fifths>-3</fifths><mode>minor</mode>", 0, 2, 0},
       {"<fifths>8</fifths>", 0, 2, 1},
+      {"<fifths>2</fifths>", 1, 2, 1},
+      {"<fifths>-1</fifths>", 3, 2, 1},
+      {"<fifths>-2</fifths>", 6, 3, 1},
       {"<fifths>3</fifths><mode>MINOR</mode>", 3, 1, 0},
       {"<fifths>-7</fifths>", 0, 3, 1},
   };
